The installer test can pass or fail for reasons it does not report. Its absence checks accept any error as proof that a file or the uninstall entry is gone, so an access problem looks like a clean uninstall. Failures to open the Run key or to create the user's own file go unnoticed when they happen. A missing installed file is not named, and a failing uninstaller's output is dropped. Absence should mean that the thing is really not there, and these failures should stop the test at once with the error code, path or output needed to diagnose them.

The main weakness is in the two helpers that answer whether something is there. `exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and returns false for every failure. `uninstall_entry_exists` returns false for every status of `RegOpenKeyExW` other than `ERROR_SUCCESS`. This is harmless when the test expects true, because an error then fails the check. After the uninstall the test asserts the negation, and there an unrelated error makes the check pass.

Take `dir + L"VERSION"` after the uninstall, with `GetFileAttributesW` failing with error 5, access denied. Today `exists` returns false, `!exists(...)` is true, and the test accepts the file as removed although nobody knows whether it is. With the stricter helper, the same input ends the test with "error 5 while looking for" and the full path. If the error is 2, file not found, the result is false both before and after, so a proper uninstall is judged as it is now.

For files I have to accept two codes as absence, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second one matters for the shortcut: if the uninstaller removes the whole menu folder along with `Orvidane.lnk`, the lookup fails because the parent folder is missing, and that is a perfectly good result. For the registry key, `ERROR_FILE_NOT_FOUND` is the status for a key that does not exist, so it alone returns false. Any other failing status is reported with its number.

I keep both helpers returning `bool` and let them fail the test themselves through `CHECK_THAT`. Returning the error code to the caller would be the alternative, but then each assertion would have to repeat the same distinction, and the next one written could easily forget it. A failed check throws `Failure`, so raising it from inside a helper ends the test just as a check in the test body does. In `exists` I store `GetLastError()` in a local before building any message, since other calls made in between could overwrite it.

The setup between the two runs has a similar gap. The result of `RegCreateKeyExW` is discarded, so a failure only shows up indirectly when `write_run_value` opens the key, which it never creates. The handle from `CreateFileW` goes straight to `CloseHandle` without a comparison with `INVALID_HANDLE_VALUE`. If `notes.csv` cannot be created, the test carries on, and a later check that the file survived would probably blame the uninstaller for deleting something that never existed. Checking both calls where they happen puts the blame on the setup. For example, error 32 from `CreateFileW` is silent at that point today and becomes "error 32 while creating notes.csv".

Two messages also say too little. The loop over the three installed files uses a plain `CHECK(exists(dir + file))`, whose text is the same whichever file is missing. If only `VERSION` is absent, the report should contain its path. The uninstaller's check prints the exit code but not `removed.output`, while the installer's check already prints its output. I bring the two into line; the output may well be empty for a silent run, but then nothing is lost.

Putting paths into messages needs a conversion, because `CHECK_THAT` writes to a `std::ostringstream` and the paths are wide strings. A cast of each character would garble a user folder with non-ASCII letters, so I convert to UTF-8 with `WideCharToMultiByte`. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the length is always enough, and the returned count trims it. An empty string gives a count of 0 and therefore an empty result.

No expectation about the installer or uninstaller is relaxed, and on a healthy run the test makes the same assertions with the same outcome. What this one life-cycle test should pin down is that absence means absence. Provoking an access error on purpose would mean tampering with permissions in the user's folders, which is too much machinery for what it would prove, so I do not add a separate case for it.

@@ -21,15 +21,38 @@
     return path;
 }
 
-// True for a directory as well as for a file.
-bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// For paths in failure messages, which are narrow.
+std::string utf8(const std::wstring& text) {
+    std::string bytes(text.size() * 3, '\0');  // a UTF-16 unit takes at most three bytes
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(written));
+    return bytes;
+}
 
+// True for a directory as well as for a file. False only when the path is not there: any other
+// error fails the test, as it says nothing about the file.
+bool exists(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    CHECK_THAT(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND,
+               "error " << error << " while looking for " << utf8(path));
+    return false;
+}
+
+// False only when the key is not there, like exists().
 bool uninstall_entry_exists() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvidane",
-                      0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG status = RegOpenKeyExW(
+        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvidane", 0, KEY_READ,
+        &key);
+    if (status == ERROR_FILE_NOT_FOUND) {
         return false;
     }
+    CHECK_THAT(status == ERROR_SUCCESS, "error " << status << " while opening the uninstall entry");
     RegCloseKey(key);
     return true;
 }
@@ -46,7 +69,7 @@
     CHECK_THAT(installed.exit_code == 0,
                "installer exit code " << installed.exit_code << ": " << installed.output);
     for (const wchar_t* file : {L"orvidane.exe", L"VERSION", L"Uninstall.exe"}) {
-        CHECK(exists(dir + file));
+        CHECK_THAT(exists(dir + file), utf8(dir + file) << " is missing after the install");
     }
     CHECK(exists(menu + L"Orvidane.lnk"));
     CHECK(uninstall_entry_exists());
@@ -54,17 +77,22 @@
     // The program registered itself at log-in, and the user left a file of their own beside it.
     HKEY run = nullptr;
     // Opens the key or creates it when missing, so that it is there before the value is written.
-    RegCreateKeyExW(HKEY_CURRENT_USER, win32::RUN_KEY, 0, nullptr, 0, KEY_READ, nullptr, &run, nullptr);
+    const LONG opened =
+        RegCreateKeyExW(HKEY_CURRENT_USER, win32::RUN_KEY, 0, nullptr, 0, KEY_READ, nullptr, &run, nullptr);
+    CHECK_THAT(opened == ERROR_SUCCESS, "error " << opened << " while opening the Run key");
     RegCloseKey(run);
     win32::write_run_value(L"Orvidane", L"\"" + dir + L"orvidane.exe\"");
     const HANDLE own =
         CreateFileW((dir + L"notes.csv").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const DWORD own_error = GetLastError();
+    CHECK_THAT(own != INVALID_HANDLE_VALUE, "error " << own_error << " while creating notes.csv");
     CloseHandle(own);
 
     // _?= runs the uninstaller in place, so that it has finished when it returns.
     const wintest::ProgramResult removed =
         wintest::run_program(L"\"" + dir + L"Uninstall.exe\" /S _?=" + dir.substr(0, dir.size() - 1));
-    CHECK_THAT(removed.exit_code == 0, "uninstaller exit code " << removed.exit_code);
+    CHECK_THAT(removed.exit_code == 0,
+               "uninstaller exit code " << removed.exit_code << ": " << removed.output);
     CHECK(!exists(dir + L"orvidane.exe") && !exists(dir + L"VERSION"));
     CHECK(!exists(menu + L"Orvidane.lnk"));
     CHECK(!uninstall_entry_exists());
